When someone leaves a joined session while received material is still being opened, the open often reports the wrong thing. If the leave makes a step fail, the user sees that step's own error, for example "That pair is no longer in your hands.", instead of the not-joined answer. An open that was waiting its turn for the same content can also carry on after the leave, and may then ask a newly joined host for the earlier session's file. An open that fails after its session was let go should answer not_joined, and a download should not start with details from an earlier session.

The session counter is read at the start of `open_joined_material` and compared once, after placement and before `openable`. That comparison is reached only when every step before it succeeds. Each `TRY` on the way returns its error at once, and so does the explicit `kNoPairInHand` return. A leave is exactly what makes these steps fail, because it probably clears the lease and the connection and removes the session folder. The one check meant to recognise a leave is therefore skipped in the cases where a leave has the most visible effect.

Take an open that starts with the counter at 4. During its work the user leaves, the counter becomes 5 and the lease is emptied. Under the present lines `!*in_hand` is true, and the caller gets "That pair is no longer in your hands.", which suggests that the pair was lost inside a running session. With the new lines the same return happens inside `place_and_launch`. `open_joined_material` then sees 5 against 4 and answers `not_joined`. If the counter still reads 4, the lease was lost without a leave, and the original sentence is passed on unchanged.

The second problem is the wait on the content lock. The header says that this lock is held from placing to launching, so a second open of the same content can wait for as long as a whole download. `holding` and `target` are settled before that wait. Suppose the counter is 4, the user leaves and joins another host, and only then does the waiting open get the lock. The counter is 5, but nothing looks at it, so the open can reach the download with the new connection, the new lease and the old `holding`. `fetch_to_disk` receives `session` and probably checks it at some point, but I do not want to depend on where it does so. A comparison directly after the lock ends this open before it looks for any source.

That alone is not enough, because the leave and the new join can also happen after the lock is taken, for example during a slow local copy. The connection and the lease are read one after the other just before `fetch_to_disk`, so I compare once both are in hand. If the counter is unchanged there, neither can come from a later session, provided that a leave raises the counter before a new join stores anything. That ordering still has to be checked in the leave command.

I also considered checking the counter at each failing step. That would repeat the same condition beside many `TRY` uses, and the next step someone adds would probably miss it. Splitting the function is simpler: `place_and_launch` reports failures as they come, and `open_joined_material` keeps its signature and makes the one decision about what a failure means. The content lock stays inside `place_and_launch`, so it is still held through the launch.

The existing comparison moves behind `openable`. `openable` touches the file on disk, so a leave during that judgement can currently still lead to a launch, or to a system error about a missing file. With the comparison after it, the first case ends in `not_joined`, and the second is an ordinary failure that the outer function translates. A leave between this comparison and the call to `launch` remains possible, but no file work lies between them any more.

One consequence is deliberate: a launch that fails after the session was let go also answers `not_joined` instead of the `kCouldNotOpen` sentence. The leave may well have removed the file that the application was meant to show, so the launcher's complaint would point at the wrong cause. A successful launch is still reported as success, because the outer comparison applies only to failures.

A test should raise the counter and empty the lease while an open is under way and expect `not_joined`, then empty the lease alone and expect `kNoPairInHand`. Another should hold the content lock, start an open, raise the counter, release the lock, and check that the open answers `not_joined` and the recorder is never called. The comment at the top places the comparison before the judgement, so it has to change too.

@@ -3,8 +3,10 @@
  * launcher. open_joined_material takes the first source that works, and copy_verified lets a local
  * copy count only once its hash matches. Whether the file was just placed or already there,
  * openable then judges its name, its mode and its first bytes. The session counter read at the
- * start is compared again before that judgement, so a leave during a copy or download ends in
- * not_joined instead of a launch.
+ * start is compared again after the wait for the content's lock, before a download and after that
+ * judgement, so a leave during any of them ends in not_joined instead of a launch. A failure is
+ * held against the counter too: once the session was let go, the answer is not_joined and not the
+ * error of whichever step missed its folder, lease or connection first.
  */
 #include "apps/desktop/joining/open.hpp"
 
@@ -175,11 +177,13 @@
   return done;
 }
 
-Result<void> open_joined_material(Joining& joining, gathering::Gathered& gathered,
-                                  const Launch& launch, std::string_view key,
-                                  std::string_view called) {
-  // Read before any work, so a leave at any later point shows as a different number.
-  const std::uint64_t session = joining.session.load();
+namespace {
+
+// Places the material and launches it while the session counter still reads `session`. A failure
+// is answered as it comes, even when a leave caused it; open_joined_material tells those apart.
+Result<void> place_and_launch(Joining& joining, gathering::Gathered& gathered,
+                              const Launch& launch, std::string_view key,
+                              std::string_view called, const std::uint64_t session) {
   std::optional<comparators::serve::Holding> holding;
   {
     // The holding is copied out, so this lock is not kept through the copying and downloading
@@ -195,6 +199,9 @@
   // content locks. It is declared before the guard so that it outlives it.
   const std::shared_ptr<std::mutex> content = TRY(fetch_lock(joining, key));
   std::lock_guard placing(*content);
+  // The wait may have lasted a whole download. `holding` and `target` were settled before it, so
+  // after a leave they belong to a session that is gone.
+  if (joining.session.load() != session) return std::unexpected(JoiningError::not_joined());
   struct stat st {};
   // lstat sees a link itself, so even a dangling one counts as present and nothing is written
   // through it; openable then fails to resolve it.
@@ -215,15 +222,33 @@
           if (!*in_hand) return std::unexpected(said(kNoPairInHand));
           lease = (*in_hand)->id;
         }
+        // After a leave and a new join, the connection and the lease may be those of another host,
+        // which is not to be asked for this holding.
+        if (joining.session.load() != session) return std::unexpected(JoiningError::not_joined());
         TRY(fetch_to_disk(joining, *join, *holding, lease, target, session));
       }
     }
   }
+  const fs::path resolved = TRY(openable(target));
+  // Compared after openable, which reads the file, so no file work lies between this and the launch.
   if (joining.session.load() != session) return std::unexpected(JoiningError::not_joined());
-  const fs::path resolved = TRY(openable(target));
   if (auto launched = launch(resolved); !launched)
     return std::unexpected(said(std::string(kCouldNotOpen) + launched.error()));
   return {};
 }
 
+}  // namespace
+
+Result<void> open_joined_material(Joining& joining, gathering::Gathered& gathered,
+                                  const Launch& launch, std::string_view key,
+                                  std::string_view called) {
+  // Read before any work, so a leave at any later point shows as a different number.
+  const std::uint64_t session = joining.session.load();
+  auto opened = place_and_launch(joining, gathered, launch, key, called, session);
+  // A leave may have taken away what the failed step needed; its error would name the wrong cause.
+  if (!opened && joining.session.load() != session)
+    return std::unexpected(JoiningError::not_joined());
+  return opened;
+}
+
 }  // namespace parimonde::desktop::joining
